Five tests of emission and the particle step loop over a table of cases in one test body: the burst limits, timed emission, child probability, ageing, and velocity scaling. A fatal failure in one case hides the cases after it, and later cases run in a world that earlier ones have used. Make each of these cases a separately named and selectable test with its own fresh set-up, keeping the present checks. Also cover a burst of 4 that stays below the limit, and a particle with 2.5 ticks left that outlives two frames and dies in the third. The tests may leave the PsysStep suite, so PsysStep.* filters can miss them.

The five tests share one shape. Each declares a table or a braced list, loops over it, makes a system, checks it and calls kill_particle_system before the next round. To the test runner the whole loop is one test, so a failure is reported against the test name, and the reader has to recover the case from the streamed message.

The burst limit test shows the cost most clearly. Its loop holds ASSERT_EQ(sys(h)->liveParticles, 95), which returns from the whole test body when it fails. If the 19 bursts of 5 gave 94 particles in the first case, the other three rows would never run, and nothing in the output would say so. The ageing and velocity scaling loops have the same weakness in another form: particles(sys(h)).at(0) throws when the system has no particles, and that also ends the loop.

The second cost is shared state. The burst limit loop changes minBurst and maxBurst on the registered definition and has to put them back to 5 at the top of each round. The velocity scaling loop calls frames with a different frame length per case, and the fixture's frames stores that length in gFrameTime. The system of the 1.85 tick case is therefore created while gFrameTime still holds the 1.95 tick frame. The tests presumably pass like this, but a case should not have a predecessor it might depend on.

GoogleTest already has the right tool in value-parameterised tests. Every row becomes its own test, with its own SetUp and TearDown, its own name and its own result. PsysLive makes the particle manager in SetUp, shuts it down in TearDown and puts gFrameTime back to 1/60 there, so this isolation needs no new set-up code.

I considered keeping the loops and putting SCOPED_TRACE at the top of each round. That would label failures, but a failed ASSERT_EQ would still drop the remaining rows and the state would still carry over. Moving each loop body into a helper function would contain the ASSERT_EQ return, but not an exception from at(0), and a single row still could not be selected. Neither solves the whole problem.

The five suites need the same two pieces, so I define them once after the fixture class. PsysStepCase is a class template that combines PsysStep with WithParamInterface for a given case type, and caseName returns the case's name member as the test's suffix. Each suite is then an alias, such as PsysStepAgeing for PsysStepCase<AgeingCase>. GoogleTest accepts only letters, digits and underscores in these suffixes, so the velocity scaling rows are called Ticks1_95, Ticks1_85 and Ticks0_5.

In the burst limit test the reset to 5 goes away, because each case registers its own "spray" definition with bursts of 5. The precondition of 95 live particles stays an ASSERT_EQ, and its failure now stops only its own case. The existing expectations are unchanged: a burst of 5 reaches 100 when the frame makes it and leaves 95 when it is requested, and a burst of 6 leaves 95 either way.

Those rows have a gap just below the limit. No row has a burst that ends short of it, so the table never shows both routes accepting a burst from 95. I add a burst of 4 for each route, expecting 99. For the requested route this follows from the manager's rule that live particles plus the count must stay below the limit, since 95 + 4 is less than 100. For the per-frame route, a second burst of 4 would make 103, which passes the limit, so 99 is the only total that fits.

Ageing has a similar gap. The two rows for "rise" set timeLeft to 1 or 0.99 and run a single frame, so they test the threshold but never a death that ageing itself brings about. A particle set to 2.5 ticks tests that. The fixture's default frame is 1/60 s at 59.82 fields a second, which is about 0.997 ticks. After one frame about 1.503 ticks are left, and after two about 0.506. The third frame finds less than 1 and the particle dies. I therefore add one row that expects it alive and moved after two frames, and one that expects no live particle after three.

The order of the threshold test and the ageing matters to that calculation, and the existing rows settle it. A particle with exactly 1 tick left survives its frame, although it has almost nothing left afterwards. The step must therefore compare timeLeft before it takes the frame's ticks off. The other order would already fail the present 1.0 row.

The ageing body also chooses its follow-up checks by comparing c.name with "rise" and "ageless". Once name labels the test it can no longer double as the definition name, so the case carries an ageless flag instead. The flag selects the definition and decides between the two checks: a particle that ages must have moved up, and one that does not must have more time left than it was given. A case that expects death returns after the live count, so it checks nothing more about the particle, just as before.

Timed emission and child probability become two rows each, with the expected count stored in the row instead of computed from the input inside the check. A system with 0.5 ticks left still has to emit nothing, and one with 1.5 ticks left still has to emit one particle. Probability 0 still has to give no children and probability 1 still has to give 20. The second row of each now starts from a fresh manager, and neither count should depend on what ran before it.

I drop the final kill_particle_system call in four of the tests, because it only cleared the way for the next round and the fixture shuts the manager down anyway. I keep it in the child test. There the parent's particles carry other live systems, and I have not checked the order in which shutdown would take those apart, so ending the parent explicitly keeps the present sequence.

The visible effect is on names. The test names themselves stay, but the suites become PsysStepBurstLimit, PsysStepTimedEmission, PsysStepChildren, PsysStepAgeing and PsysStepVelocityScale, with the Cases prefix in front and the row name at the end. A filter of PsysStep.* no longer selects them, while *PsysStep* does. What the tests have to pin down is the same set of results as before plus the four new rows, each reported separately.

@@ -63,46 +63,76 @@
   }
 };
 
+// The step's fixture for a table of cases: each case is a test of its own, with its own manager,
+// definitions and frames.
+template <class Case>
+class PsysStepCase : public PsysStep, public ::testing::WithParamInterface<Case> {};
+
+// A case's name member (letters, digits and underscores) ends its test's name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // With limit 100 and 95 live particles: the per-frame emission takes a burst that reaches the
 // limit, a requested burst must stay below it, and neither passes it.
-TEST_F(PsysStep, BurstsAreMadeWholeOnlyWithinTheParticleLimit) {
+struct BurstLimitCase {
+  const char* name;
+  uint16_t count;
+  bool requested;
+  int32_t live;
+};
+using PsysStepBurstLimit = PsysStepCase<BurstLimitCase>;
+
+TEST_P(PsysStepBurstLimit, BurstsAreMadeWholeOnlyWithinTheParticleLimit) {
+  const BurstLimitCase& c = GetParam();
   PSYSDEF* def = registerOne(burstDef("spray", 5));
-  struct Case {
-    uint16_t count;
-    bool requested;
-    int32_t live;
-  } cases[] = {{5, false, 100}, {5, true, 95}, {6, false, 95}, {6, true, 95}};
-  for (const Case& c : cases) {
-    def->minBurst = def->maxBurst = 5;
-    const uint32_t h = manual("spray");
-    for (int i = 0; i < 19; ++i) burst(h);
-    ASSERT_EQ(sys(h)->liveParticles, 95);
-    def->minBurst = def->maxBurst = c.count;
-    if (c.requested) {
-      burst(h);
-    } else {
-      sys(h)->flags |= PSYS_EMITTING;
-      sys(h)->emitTimer = 0;
-      frames();
-    }
-    EXPECT_EQ(sys(h)->liveParticles, c.live) << "a burst of " << c.count << (c.requested ? " requested" : " a frame");
-    kill_particle_system(h, 0);
-  }
-}
-
-// A timed system emits only while a whole tick of its emission time is left to spend.
-TEST_F(PsysStep, ATimedSystemWithUnderATickLeftEmitsNoMore) {
-  PsysDefDesc d = PsysLive::emitter("drip", 1, 1, 600, false, 30);
-  registerOne(d);
-  for (float left : {0.5f, 1.5f}) {
-    const uint32_t h = at("drip", {0, 0, 0});
-    sys(h)->emissionTime = left;
+  const uint32_t h = manual("spray");
+  for (int i = 0; i < 19; ++i) burst(h);
+  ASSERT_EQ(sys(h)->liveParticles, 95);
+  def->minBurst = def->maxBurst = c.count;
+  if (c.requested) {
+    burst(h);
+  } else {
+    sys(h)->flags |= PSYS_EMITTING;
     sys(h)->emitTimer = 0;
     frames();
-    EXPECT_EQ(sys(h)->liveParticles, left >= 1 ? 1 : 0) << left << " ticks left";
-    kill_particle_system(h, 0);
-  }
-}
+  }
+  EXPECT_EQ(sys(h)->liveParticles, c.live) << "a burst of " << c.count << (c.requested ? " requested" : " a frame");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PsysStepBurstLimit,
+                         ::testing::Values(BurstLimitCase{"FrameBurstOf4", 4, false, 99},
+                                           BurstLimitCase{"RequestedBurstOf4", 4, true, 99},
+                                           BurstLimitCase{"FrameBurstOf5", 5, false, 100},
+                                           BurstLimitCase{"RequestedBurstOf5", 5, true, 95},
+                                           BurstLimitCase{"FrameBurstOf6", 6, false, 95},
+                                           BurstLimitCase{"RequestedBurstOf6", 6, true, 95}),
+                         caseName<BurstLimitCase>);
+
+// A timed system emits only while a whole tick of its emission time is left to spend.
+struct TimedEmissionCase {
+  const char* name;
+  float ticksLeft;
+  int32_t live;
+};
+using PsysStepTimedEmission = PsysStepCase<TimedEmissionCase>;
+
+TEST_P(PsysStepTimedEmission, ATimedSystemWithUnderATickLeftEmitsNoMore) {
+  const TimedEmissionCase& c = GetParam();
+  PsysDefDesc d = PsysLive::emitter("drip", 1, 1, 600, false, 30);
+  registerOne(d);
+  const uint32_t h = at("drip", {0, 0, 0});
+  sys(h)->emissionTime = c.ticksLeft;
+  sys(h)->emitTimer = 0;
+  frames();
+  EXPECT_EQ(sys(h)->liveParticles, c.live) << c.ticksLeft << " ticks left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PsysStepTimedEmission,
+                         ::testing::Values(TimedEmissionCase{"HalfATickLeft", 0.5f, 0},
+                                           TimedEmissionCase{"ATickAndAHalfLeft", 1.5f, 1}),
+                         caseName<TimedEmissionCase>);
 
 // An interval of 0 (or the interval parameter at 0) still moves the clock on: one burst a tick.
 TEST_F(PsysStep, AnIntervalOfZeroGivesOneBurstATick) {
@@ -202,25 +232,36 @@
 }
 
 // Children start with a probability of 1 for every particle, with 0 for almost none.
-TEST_F(PsysStep, ChildrenStartByTheirProbability) {
-  for (float probability : {0.0f, 1.0f}) {
-    PsysDefDesc d = burstDef(probability > 0 ? "seeded" : "barren", 20);
-    d.child = std::make_shared<PsysDefDesc>(emitter("sprout", 10, 1, 30, true));
-    d.child->probability = probability;
-    registerOne(d);
-    const uint32_t h = manual(d.name.c_str());
-    burst(h);
-    int children = 0;
-    for (Particle* p : particles(sys(h))) {
-      if (!p->child) continue;
-      ++children;
-      EXPECT_EQ(p->child->carrier, p);
-      EXPECT_TRUE(particle_system_exists(p->child->handle));
-    }
-    EXPECT_EQ(children, probability > 0 ? 20 : 0) << probability;
-    kill_particle_system(h, 0);
-  }
-}
+struct ChildrenCase {
+  const char* name;
+  float probability;
+  int children;
+};
+using PsysStepChildren = PsysStepCase<ChildrenCase>;
+
+TEST_P(PsysStepChildren, ChildrenStartByTheirProbability) {
+  const ChildrenCase& c = GetParam();
+  PsysDefDesc d = burstDef("seeded", 20);
+  d.child = std::make_shared<PsysDefDesc>(emitter("sprout", 10, 1, 30, true));
+  d.child->probability = c.probability;
+  registerOne(d);
+  const uint32_t h = manual("seeded");
+  burst(h);
+  int children = 0;
+  for (Particle* p : particles(sys(h))) {
+    if (!p->child) continue;
+    ++children;
+    EXPECT_EQ(p->child->carrier, p);
+    EXPECT_TRUE(particle_system_exists(p->child->handle));
+  }
+  EXPECT_EQ(children, c.children) << c.probability;
+  kill_particle_system(h, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PsysStepChildren,
+                         ::testing::Values(ChildrenCase{"ProbabilityZero", 0.0f, 0},
+                                           ChildrenCase{"ProbabilityOne", 1.0f, 20}),
+                         caseName<ChildrenCase>);
 
 // The phases of an action interval of 4 are 0-3, equally often.
 TEST_F(PsysStep, PhasesOfAnActionIntervalAreEquallyLikely) {
@@ -242,39 +283,57 @@
 }
 
 // Time left 1 still moves; under 1 the particle dies before moving; without ageing none dies.
-TEST_F(PsysStep, AgeingAndDeathByTimeLeft) {
+struct AgeingCase {
+  const char* name;
+  bool ageless;
+  float timeLeft;
+  int frames;
+  bool alive;
+};
+using PsysStepAgeing = PsysStepCase<AgeingCase>;
+
+TEST_P(PsysStepAgeing, AgeingAndDeathByTimeLeft) {
+  const AgeingCase& c = GetParam();
   PsysDefDesc d = burstDef("rise", 1, 600);
   d.speed = 0.1f;
   registerOne(d);
   PsysDefDesc ageless = burstDef("ageless", 1, 3);
   ageless.flags |= 0x800;
   registerOne(ageless);
-  struct Case {
-    const char* name;
-    float timeLeft;
-    int frames;
-    bool alive;
-  } cases[] = {{"rise", 1.0f, 1, true}, {"rise", 0.99f, 1, false}, {"ageless", 3, 20, true}};
-  for (const Case& c : cases) {
-    const uint32_t h = manual(c.name);
-    burst(h);
-    Particle* p = particles(sys(h)).at(0);
-    p->timeLeft = c.timeLeft;
-    const float y0 = p->draw->y;
-    frames(c.frames);
-    EXPECT_EQ(sys(h)->liveParticles, c.alive ? 1 : 0) << c.name << " " << c.timeLeft;
-    if (c.alive && std::strcmp(c.name, "rise") == 0) {
-      EXPECT_GT(p->draw->y, y0) << "it moved";
-    }
-    if (c.alive && std::strcmp(c.name, "ageless") == 0) {
-      EXPECT_GT(p->timeLeft, c.timeLeft) << "its time grows";
-    }
-    kill_particle_system(h, 0);
-  }
-}
+  const uint32_t h = manual(c.ageless ? "ageless" : "rise");
+  burst(h);
+  Particle* p = particles(sys(h)).at(0);
+  p->timeLeft = c.timeLeft;
+  const float y0 = p->draw->y;
+  frames(c.frames);
+  EXPECT_EQ(sys(h)->liveParticles, c.alive ? 1 : 0) << c.timeLeft << " ticks left, " << c.frames << " frames";
+  if (!c.alive) return;
+  if (c.ageless) {
+    EXPECT_GT(p->timeLeft, c.timeLeft) << "its time grows";
+  } else {
+    EXPECT_GT(p->draw->y, y0) << "it moved";
+  }
+}
+
+// A frame is just under a tick, so 2.5 ticks last two frames and leave about half a tick.
+INSTANTIATE_TEST_SUITE_P(Cases, PsysStepAgeing,
+                         ::testing::Values(AgeingCase{"OneTickLeftMoves", false, 1.0f, 1, true},
+                                           AgeingCase{"UnderATickLeftDies", false, 0.99f, 1, false},
+                                           AgeingCase{"OutlivesTwoFrames", false, 2.5f, 2, true},
+                                           AgeingCase{"DiesInTheThirdFrame", false, 2.5f, 3, false},
+                                           AgeingCase{"AgelessLivesOn", true, 3.0f, 20, true}),
+                         caseName<AgeingCase>);
 
 // Velocity scaling applies once for each whole tick of the frame.
-TEST_F(PsysStep, ScaleVelocityAppliesPerWholeTick) {
+struct VelocityScaleCase {
+  const char* name;
+  float ticks;
+  float vy;
+};
+using PsysStepVelocityScale = PsysStepCase<VelocityScaleCase>;
+
+TEST_P(PsysStepVelocityScale, ScaleVelocityAppliesPerWholeTick) {
+  const VelocityScaleCase& c = GetParam();
   PsysDefDesc d = burstDef("doubling", 1);
   d.speed = 1;
   d.minBurst = d.maxBurst = 1;
@@ -284,18 +343,17 @@
   d.actions = {a};
   d.actionInterval = 1;
   registerOne(d);
-  struct Case {
-    float ticks;
-    float vy;
-  } cases[] = {{1.95f, 4}, {1.85f, 2}, {0.5f, 1}};
-  for (const Case& c : cases) {
-    const uint32_t h = manual("doubling");
-    burst(h);
-    frames(1, secondsFor(c.ticks));
-    EXPECT_FLOAT_EQ(particles(sys(h)).at(0)->vy, c.vy) << c.ticks << " ticks";
-    kill_particle_system(h, 0);
-  }
-}
+  const uint32_t h = manual("doubling");
+  burst(h);
+  frames(1, secondsFor(c.ticks));
+  EXPECT_FLOAT_EQ(particles(sys(h)).at(0)->vy, c.vy) << c.ticks << " ticks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PsysStepVelocityScale,
+                         ::testing::Values(VelocityScaleCase{"Ticks1_95", 1.95f, 4},
+                                           VelocityScaleCase{"Ticks1_85", 1.85f, 2},
+                                           VelocityScaleCase{"Ticks0_5", 0.5f, 1}),
+                         caseName<VelocityScaleCase>);
 
 // Attractors pull toward their point: an unbounded one in world space, a bounded one offset by
 // the emitter; a bounded one at its own point without softening leaves the velocity alone.
